The tests that read events.txt back only ever add events from address A with no part or serial, and they begin from a file that already exists. A mistake in another device's fields, or in those of an event that waits through an outage, would go unnoticed in the file. Please let these tests add events for another device and for the console itself. They should cover a first run with no file prepared, and an outage whose waiting events come from different sources. The full-disk outage should also check how many events wait and that recovery brings no further report.

The fixture's Add helper takes only a text. It fixes the time at 1796743800123 and the address at 'A', and it never sets part or serial, so both stay empty as journal_event declares them. Every line that a test writes through it therefore has the same prefix before the text. That is convenient for checking order, but it means that the contents of events.txt are compared only for events that look alike.

That matters because the file's purpose is to record which device did what. EventLine has a direct check with empty fields just before the restart test, but formatting one event correctly is not the same as writing each event with its own fields. Suppose the writer held only the texts during an outage and rebuilt the lines from the event that ended it. With three and four waiting and five ending the outage, every event is from A with an empty identity, so the wrong implementation would produce exactly the expected bytes.

The smallest useful change is to give Add an optional address, part and serial. The defaults are 'A' and two empty strings, so Add("one") builds the same event as today and the expected line prefix stays valid. With Add("two", 7, "305-4120-025", "12345") the event carries 7 and both identity strings; today such a call does not compile. I prefer defaults to a second helper, because a separate one would repeat the fixed time and kind and could drift from the first. JournalAddEvent is documented to take every field as given apart from the id, so the identity should reach the file unchanged.

The console itself is address -1, and its address field is empty in the file. Add("console", -1) should therefore give the timestamp, four tabs in a row, fault_raised, a tab and the text. An event from A has the letter between the first two of those tabs. Comparing the whole contents of the file, rather than searching for a piece of text, also catches a missing separator. For address 7 I expect the field to read 07, which is how the line format probably pads a single digit; the exact string in the test pins that down.

The first new test also prepares no events.txt. The restart test writes "earlier run" before its first event, so it says nothing about creating the file. On a console's first run there is nothing to append to, and the first event has to produce the file. I do not want to assert that the file is absent before that event, because StartEventsFile might reasonably create it empty and the header promises nothing either way. What counts is that three events give exactly three lines and that no problem is reported.

The second new test writes one event from A, makes the file unwritable, adds one event from device 7 and one from the console, then restores the file and adds a last event from A. EventsFileWaiting should be 2 during the outage and 0 afterwards. The file should hold the four lines in the order they were added, with 07, an empty address and A each in the right line. There should be a single report for the whole outage, which matches the contract in the header.

This test needs the same outage that the restart test sets up by renaming the file and creating a directory in its place. Copying those filesystem calls would hide the point of the test, so I move them into BlockFile and UnblockFile on the fixture and use both in the restart test as well. UnblockFile removes whatever stands under the name and renames saved.txt back. It therefore also suits the full-disk part, where the obstacle is a symlink to /dev/full: std::filesystem::remove deletes the link and not its target. BlockFile needs an existing events.txt to rename, which is why the new outage test writes an event first.

The full-disk part has a smaller gap of its own. It checks the second report and, at the end, that six is in the file before seven, but it never asks EventsFileWaiting. While the link is in place exactly one event, six, should be waiting, so the count is 1. After seven is written it should be 0, and problems should still hold 2 entries. A writer that wrote six but forgot to drop it from memory would pass the current comparison, since the file is read only once after seven.

I leave out acknowledgements. The journal tells its listeners about them too, but the header does not say clearly whether they get a line, and a test should not settle that by guessing.

The comment above Add has to change with the helper, because the address is no longer fixed and only calls without a device share the prefix. The tests rely on the documented behaviour of the events file, so the program itself needs no change.

@@ -32,12 +32,25 @@
     StopEventsFile();
     JournalClear();
   }
-  // The fixed time, address and kind give every line the same prefix, which the test rebuilds as
-  // line.
-  static void Add(const std::string& text) {
+  // Puts a directory in the file's place; the file itself is kept as saved.txt.
+  void BlockFile() const {
+    std::filesystem::rename(directory.File("events.txt"), directory.File("saved.txt"));
+    std::filesystem::create_directory(directory.File("events.txt"));
+  }
+  // Removes whatever stands in the file's place and puts the kept file back.
+  void UnblockFile() const {
+    std::filesystem::remove(directory.File("events.txt"));
+    std::filesystem::rename(directory.File("saved.txt"), directory.File("events.txt"));
+  }
+  // The time and kind are fixed. Events added without a device come from A with no identity, so
+  // their lines share one prefix, which the restart test rebuilds as line.
+  static void Add(const std::string& text, int address = 'A', const std::string& part = "",
+                  const std::string& serial = "") {
     journal_event event;
     event.time_ms = 1796743800123;
-    event.address = 'A';
+    event.address = address;
+    event.part = part;
+    event.serial = serial;
     event.kind = "fault_raised";
     event.text = text;
     JournalAddEvent(event);
@@ -66,6 +79,19 @@
   EXPECT_EQ(EventLine(event), "1970-01-01T00:00:00.005Z\t\t\t\tconfig_send_failed\tx\r\n");
 }
 
+// No events.txt is prepared, as on a console's first run. Each line carries the address and
+// identity of its own event, and the console's own event leaves those fields empty.
+TEST_F(EventsFile, StartsWithoutAFileAndGivesEachLineItsOwnDevice) {
+  const std::string stamp = "2026-12-08T15:30:00.123Z\t";
+  Add("device", 7, "305-4120-025", "12345");
+  Add("console", -1);
+  Add("plain");
+  EXPECT_EQ(directory.Read("events.txt"),
+            stamp + "07\t305-4120-025\t12345\tfault_raised\tdevice\r\n" + stamp +
+                "\t\t\tfault_raised\tconsole\r\n" + stamp + "A\t\t\tfault_raised\tplain\r\n");
+  EXPECT_TRUE(problems.empty());
+}
+
 // Restarting appends to the file, and the earlier run's line is kept.
 TEST_F(EventsFile, OnlyGrowsAcrossRestartsAndCatchesUpAfterAnOutage) {
   directory.Write("events.txt", "earlier run\r\n");
@@ -78,8 +104,7 @@
   EXPECT_EQ(directory.Read("events.txt"), expected);
 
   // A directory in the file's place: reported once, every event kept.
-  std::filesystem::rename(directory.File("events.txt"), directory.File("saved.txt"));
-  std::filesystem::create_directory(directory.File("events.txt"));
+  BlockFile();
   // While a directory stands in the file's place, three and four wait (2 events) and the outage is
   // reported once.
   Add("three");
@@ -88,8 +113,7 @@
   EXPECT_NE(problems[0].find(directory.File("events.txt")), std::string::npos) << problems[0];
   EXPECT_EQ(EventsFileWaiting(), 2u);
 
-  std::filesystem::remove(directory.File("events.txt"));
-  std::filesystem::rename(directory.File("saved.txt"), directory.File("events.txt"));
+  UnblockFile();
   // Once the file is writable, five is written after the two waiting events, in order, and no new
   // report is made.
   Add("five");
@@ -106,11 +130,31 @@
   Add("six");
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[1].find("No space"), std::string::npos) << problems[1];
-  std::filesystem::remove(directory.File("events.txt"));
-  std::filesystem::rename(directory.File("saved.txt"), directory.File("events.txt"));
+  EXPECT_EQ(EventsFileWaiting(), 1u);
+  UnblockFile();
   Add("seven");
   // six survived the full-disk outage and is written before seven.
   EXPECT_EQ(directory.Read("events.txt"), expected + line + "six\r\n" + line + "seven\r\n");
+  EXPECT_EQ(EventsFileWaiting(), 0u);
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+// A waiting event keeps its own device, not that of the event that ends the outage.
+TEST_F(EventsFile, WaitingEventsKeepTheirOwnDevice) {
+  const std::string stamp = "2026-12-08T15:30:00.123Z\t";
+  Add("one");
+  BlockFile();
+  Add("two", 7, "305-4120-025", "12345");
+  Add("three", -1);
+  EXPECT_EQ(EventsFileWaiting(), 2u);
+  UnblockFile();
+  Add("four");
+  EXPECT_EQ(directory.Read("events.txt"),
+            stamp + "A\t\t\tfault_raised\tone\r\n" + stamp +
+                "07\t305-4120-025\t12345\tfault_raised\ttwo\r\n" + stamp +
+                "\t\t\tfault_raised\tthree\r\n" + stamp + "A\t\t\tfault_raised\tfour\r\n");
+  EXPECT_EQ(EventsFileWaiting(), 0u);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 }  // namespace
